A kept person from another document of the project is missed when a line end splits one of the name's words with a hyphen. If "Erika Mustermann" is kept, "Erika Muster-" with "mann" on the next line yields no PERSON candidate. The same happens to "Hans-Peter Mustermann" when the line breaks after "Hans-".

Wrapped text is common in documents, so such names should be found too, whether the hyphen belongs to the name or only marks the break, and whichever word is split. The candidate should span the name as it stands in the text, including hyphen and line break. Names that are found today must still be found.

The search walks the words of the text and looks each one up in `by_first_word`. If kept names start with that word, it reads ahead with a second `WordCursor` and compares word by word, and `same_gap` checks what stands between the words. A line break between two words of a name is therefore probably harmless. A line break inside a word is not, because both the lookup and the comparison ask for exact equality with a single word from the cursor.

`WordCursor` yields runs of letters joined by inner hyphens. A hyphen at a line end has no letter directly after it, so it should end the word. "Muster-" followed by a line break and "mann" then arrives as two words, "Muster" and "mann", and neither equals "Mustermann". Loosening the gap comparison would not help, since the words themselves differ. What is missing is a way to read the two parts as one word.

Take the kept name "Erika Mustermann" and the text "Erika Muster-\nmann". "Erika" is found in the table and covers bytes 0 to 5. The next word is "Muster", bytes 6 to 12, which differs from "Mustermann", so `whole` becomes false and `best_end` stays 0. Nothing is appended. With the new reading, "Muster" is followed by a hyphen at byte 12, a line break at byte 13 and "mann" at bytes 14 to 18. Joined, they spell the wanted word, and the candidate spans bytes 0 to 18.

The hyphen is ambiguous, because the line may have been broken at a hyphen that belongs to the name. For the kept name "Hans-Peter Mustermann" and the text "Hans-\nPeter Mustermann", dropping the hyphen gives "HansPeter", which is wrong, while keeping it gives "Hans-Peter", which is right. I don't want to guess from the case of the second part, because the kept name already says which spelling is meant. So `broken_word` returns both spellings along with the span of the two parts, and a match with either one counts. In this example the first word spans bytes 0 to 11 and the whole candidate bytes 0 to 22.

That example also shows why the read-ahead alone isn't enough. Today the lookup of "Hans" fails and the loop moves on before any name is compared. The first word therefore needs the same treatment as the later ones. I turn the lookup and the comparison into a local lambda, `match_names`, which takes a spelling and the span it covers. The loop calls it with the word as it stands and, if the word is broken, with both joined spellings as well.

I try all of these readings instead of stopping at the first one that starts a kept name. A project may hold one name starting with "Hans" and another starting with "Hans-Peter", and finding the first in the table says nothing about whether its remaining words follow. `best_end` and `confidence` move out of the loop so that the calls share them, and the existing rule still decides: the longest match wins, and at equal ends the higher confidence is taken. Resetting `best_end` for each word is enough, because the first match always ends past 0 and so sets `confidence` afresh.

I considered two other approaches. Removing line-end hyphens from the text before the search would shift every offset after them, and candidates are byte spans of the original text, so I would need a map back. Indexing every possible split of every kept name would multiply the table for a rare case and still leave the line break to be checked. Joining at the point of reading keeps the offsets right and needs no change to the index.

`broken_word` has to be strict enough not to join unrelated words. It requires a hyphen directly after the first part, then only blanks up to the next word, and at least one carriage return or newline among them. "Muster- mann" on one line is therefore not joined, while a break with trailing blanks or an indented next line is. It joins two parts, so a single word spread over three lines is not put together. Several words of one name may each be broken, because every word is checked separately.

The extra cost is small. `broken_word` looks at the character after the word first and returns at once unless it is a hyphen, so strings are built only at an actual line-end break. In the read-ahead it is asked only when the plain word has already failed to match, so an unbroken name is compared as before. After a broken word, the `ahead` cursor has to be set to the end of the second part, or the next step would read "mann" again as a word of its own. Where a word matches as it stands, I leave the cursor alone so that its reading position doesn't change.

Tests should pin the two examples with their exact spans, a name with both words broken, and a break written as a carriage return plus newline with an indented second line. A hyphen and blank without a line break must give no candidate. It is also worth having a kept name that matches up to the hyphen alongside a longer one that needs the joined word, with the longer one expected. The resulting spans contain a hyphen as well as a line break. `gazetteer_candidates.cpp` only passes the list along in its call, but whether later steps expect a name without such a hyphen still has to be checked.

@@ -1,6 +1,8 @@
 #include "detection/gazetteer/kept_people.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "detection/gazetteer/word_cursor.hpp"
@@ -34,6 +36,30 @@
   }
 }
 
+// A word that a hyphen breaks at the end of a line, read without the hyphen
+// ("Muster-\nmann") and with it ("Hans-\nPeter").
+struct BrokenWord {
+  Word span;  // from the first part to the end of the second
+  std::string joined;
+  std::string hyphenated;
+};
+
+// The broken word that begins with `head`, or none when no hyphen at the end
+// of a line follows it.
+std::optional<BrokenWord> broken_word(std::string_view text, const Word& head) {
+  if (text.substr(head.end, 1) != "-") return std::nullopt;
+  const std::optional<Word> tail = WordCursor(text, head.end).next();
+  if (!tail) return std::nullopt;
+  const std::string_view gap = text.substr(head.end + 1, tail->begin - head.end - 1);
+  if (!std::all_of(gap.begin(), gap.end(), is_blank)) return std::nullopt;
+  if (gap.find_first_of("\r\n") == std::string_view::npos) return std::nullopt;
+  const std::string start(head.in(text));
+  const std::string rest(tail->in(text));
+  Word span = head;
+  span.end = tail->end;
+  return BrokenWord{span, start + rest, start + "-" + rest};
+}
+
 // A kept name by its words, each with the gap before the next.
 struct KeptName {
   std::vector<Word> words;
@@ -60,21 +86,30 @@
   if (names.empty()) return;
   WordCursor cursor(text);
   std::size_t covered = 0;  // end of the last name found
-  while (auto word = cursor.next()) {
-    if (word->begin < covered) continue;
-    const auto starting = by_first_word.find(word->in(text));
-    if (starting == by_first_word.end()) continue;
-    // The longest kept name that stands here.
-    std::size_t best_end = 0;
-    double confidence = 0;
+  // The longest kept name that stands at the current word.
+  std::size_t best_end = 0;
+  double confidence = 0;
+  const auto match_names = [&](std::string_view spelling, const Word& first) {
+    const auto starting = by_first_word.find(spelling);
+    if (starting == by_first_word.end()) return;
     for (const std::size_t index : starting->second) {
       const KeptName& name = names[index];
-      WordCursor ahead(text, word->end);
-      Word at = *word;
+      WordCursor ahead(text, first.end);
+      Word at = first;
       bool whole = true;
       for (std::size_t k = 1; k < name.words.size() && whole; ++k) {
-        const std::optional<Word> next = ahead.next();
-        whole = next && next->in(text) == name.words[k].in(name.surface) &&
+        std::optional<Word> next = ahead.next();
+        const std::string_view wanted = name.words[k].in(name.surface);
+        if (next && next->in(text) != wanted) {
+          const std::optional<BrokenWord> broken = broken_word(text, *next);
+          if (!broken || (broken->joined != wanted && broken->hyphenated != wanted)) {
+            whole = false;
+            break;
+          }
+          next = broken->span;
+          ahead = WordCursor(text, next->end);
+        }
+        whole = next &&
                 same_gap(text.substr(at.end, next->begin - at.end),
                          name.surface.substr(name.words[k - 1].end, name.words[k].begin - name.words[k - 1].end));
         if (whole) at = *next;
@@ -84,6 +119,15 @@
         best_end = at.end;
       }
     }
+  };
+  while (auto word = cursor.next()) {
+    if (word->begin < covered) continue;
+    best_end = 0;
+    match_names(word->in(text), *word);
+    if (const std::optional<BrokenWord> broken = broken_word(text, *word)) {
+      match_names(broken->joined, broken->span);
+      match_names(broken->hyphenated, broken->span);
+    }
     if (best_end == 0) continue;
     found.push_back(Candidate{ByteSpan{word->begin, best_end}, "PERSON", confidence});
     covered = best_end;
